A mask can have a mask of its own, but that second mask is ignored for the object being masked. The object is drawn, reports bounds and passes its mask test in places that the mask itself would not show. We want an object's drawing, its getBounds result and its mask test to respect the whole series of masks. Each mask should be placed correctly whether or not it is on the display list. Objects with a single mask must look and behave as they do now, and objects that mask each other must not cause an endless loop.

The masking code here knows about exactly one mask. In render, the area to compose is the object's bounds intersected with `mask_->boundsIn(maskM)`, and the coverage comes from one call to `mask_->renderSelf`. In getBounds the box is cut by `mask_->boundsIn` once, and maskAllows returns `mask_->hitLocal` for a single point. None of these places asks whether `mask_` has a mask too.

That omission matters because renderSelf, boundsIn and hitLocal deal only with an object's own content. The existing comment in render explains why renderSelf is called directly: render() would return at once for an object in use as a mask. The direct call is right, but it also bypasses the step in render that would have applied the mask's own mask.

An example shows the effect. Take an object A that fills 0..100 on both axes, a mask M that fills 0..50 across and 0..100 down, and a mask N on M that fills 0..100 across and 0..20 down, all without offsets. Today A's bounds come out as 50 by 100, and maskAllows accepts the point (30, 60) because M covers it. With N respected, the bounds are 50 by 20 and the same point is refused, since 60 lies below N.

There is also an inconsistency. Calling getBounds on M cuts M by N, while calling getBounds on A cuts A by the uncut box of M. The masked object can therefore claim more room than the thing that is meant to limit it.

The natural shortcut is recursion: ask the mask for its own maskAllows, and multiply its maskToParent into ours. That goes wrong when a mask without a parent has a mask with one. Such a mask is taken to sit in the parent's space of the object it masks, but its own maskToParent uses an identity matrix for the missing parent and so yields global coordinates. Say A's container is at x 100, M has no parent, and N sits at global x 120. N belongs at 20 in A's parent's space, but the recursive route gives 120.

So I prefer to resolve all placements from the one object that is being masked. A file-local function, `maskChain`, walks from mask to mask and stores each one with a matrix from its own space straight into the parent's space of the starting object. A mask with a parent goes up to global and back down, exactly as maskToParent does now. A mask without one uses `placement`, the space that the previous object in the chain sits in. In the example above, N gets -100 + 120 = 20.

The opposite mix also works. If M is in a container at global x 40 while A's container is at x 100, `placement` becomes a shift of -60, and a parentless N at x 5 lands at -55 in A's parent's space. That is where it would be if it were in M's container.

The walk must end even when objects mask each other. If A masks B and B masks A, following the pointers never reaches null. `maskChain` stops as soon as it meets the starting object or a mask it already holds, so A's chain is just B, and A still gets the answer it gets now. I do not want to forbid such pairs when a mask is set, because that would change what callers may do today.

The walk can be a free function because it needs only public members: `mask()`, `parent()`, `matrix()` and `concatenatedMatrix()`. The protected calls to boundsIn, hitLocal and renderSelf stay inside the member functions, which have access to them, so the class declaration does not change. maskToParent keeps its meaning and returns the first link's matrix, so the placement rule is written once. This matters because Sprite calls maskToParent for its children.

For drawing, I multiply the layer's alpha by each mask's coverage in turn. With a layer alpha of 255, a coverage of 200 for M and 128 for N, today's result is 200. The new code gets 200 after M and then (200 * 128 + 127) / 255 = 100 after N. Combining the coverages first and applying the product once would round slightly differently, but it would need a further bitmap or a special case for the first mask without any visible gain.

One coverage bitmap is enough for any number of masks, as long as it is cleared before each one, because drawing blends over what is already there. The layer kept from the last frame needs the same treatment, so both go through `prepareLayer`, which either allocates a bitmap of the wanted size or clears the present one. The outward rounding moves into `pixelArea` unchanged: 10.3 to 20.6 still gives left 10 and width 11. The resulting corner shifts the layer and every mask equally, so a pixel index means the same place in both bitmaps.

For a single mask I keep the order of the arithmetic, not just its meaning. The area is still the bounds, then the mask, then the target bounds, and the mask is still drawn with the shift applied to `toTarget` times its matrix. For a parentless mask the new step is a multiplication by an identity matrix, which leaves finite values unchanged. Single-mask pictures should therefore come out the same pixel for pixel. A mask's own alpha and colour transform remain left out of its coverage, for the later masks as well as the first.

The cost is small. An unmasked object returns from render before any chain is built, and maskAllows also returns early without a mask. A masked object allocates a short vector per call, and each further mask adds one drawing into the coverage bitmap and one pass over an area that this mask has already helped to shrink. One limit lies outside these functions: Sprite cuts a masked child's box with the child's first mask only, so a container's own box can still be larger than what shows.

A test should pin down the A, M and N example through bounds, the point (30, 60), and a drawn pixel inside and outside N. It should cover both mixed placements, with one mask on the display list and the other off it, because those are the cases that plain recursion gets wrong. A pair of objects that mask each other should return from getBounds with the result it has today. Finally, a partly transparent mask should confirm that two coverages multiply, and a single mask should give the same pixels as before.

@@ -4,7 +4,9 @@
  * ancestors', so a setter has no cached result to refresh. Hit tests on drawn content and drawing
  * both start in the parent's space, then pass the mask and this node's matrix on the way to
  * hitLocal or renderSelf, which subclasses override. A mask is held by shared pointer and counted
- * in maskUsers_; that count keeps it from being drawn or picked as a press target.
+ * in maskUsers_; that count keeps it from being drawn or picked as a press target. A mask may have a
+ * mask of its own: maskChain lists all that apply to an object, and bounds, hit tests and drawing
+ * are limited by each of them.
  */
 #include "platform/display/DisplayObject.h"
 
@@ -15,8 +17,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// One mask that limits an object: the object's own, or the mask of the mask before it.
+struct MaskLink {
+    const DisplayObject* mask;
+    // Maps the mask's own space to the parent's space of the object that is limited.
+    Matrix toParent;
+};
+
+// The masks that limit what shows of the object, its own mask first; empty when it has none.
+std::vector<MaskLink> maskChain(const DisplayObject& object) {
+    std::vector<MaskLink> chain;
+    // Maps the space that the last object of the chain sits in to the parent's space of `object`.
+    // It starts as the identity, since `object` itself sits there.
+    Matrix placement;
+    for (const DisplayObject* mask = object.mask().get(); mask; mask = mask->mask().get()) {
+        // Objects may mask each other in a ring, which would never come to an end. The first one
+        // met again closes it, as each has been counted once by then.
+        bool seen = mask == &object || std::any_of(chain.begin(), chain.end(),
+                                                   [mask](const MaskLink& link) { return link.mask == mask; });
+        if (seen)
+            break;
+        if (mask->parent()) {
+            // A mask with a parent may sit in another branch, so its matrix goes up to global and
+            // back down into the parent's space of `object`.
+            Matrix fromGlobal = object.parent() ? object.parent()->concatenatedMatrix().inverted() : Matrix{};
+            placement = fromGlobal * mask->parent()->concatenatedMatrix();
+            chain.push_back({mask, fromGlobal * mask->concatenatedMatrix()});
+        } else {
+            // A mask without a parent sits in the same space as the object it masks.
+            chain.push_back({mask, placement * mask->matrix()});
+        }
+    }
+    return chain;
+}
+
+// A block of whole pixels in a render target.
+struct PixelArea {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// Rounds outwards so that partly covered edge pixels are kept: an area from 10.3 to 20.6 gives
+// left 10 and width 21 - 10 = 11.
+PixelArea pixelArea(const Rect& area) {
+    int left = int(std::floor(area.x)), top = int(std::floor(area.y));
+    return {left, top, int(std::ceil(area.right())) - left, int(std::ceil(area.bottom())) - top};
+}
+
+// Makes `layer` a fully transparent bitmap of the area's size. One of the same size is reused, but
+// it must be cleared first, since drawing blends over what the last use left.
+void prepareLayer(std::shared_ptr<BitmapData>& layer, const PixelArea& area) {
+    if (!layer || layer->width() != area.width || layer->height() != area.height)
+        layer = std::make_shared<BitmapData>(area.width, area.height);
+    else
+        layer->fillRect(layer->rect(), 0);
+}
+
+// Scales the layer's alpha by the coverage's, pixel by pixel; both have the same size. The 127
+// rounds to nearest, so 200 and 200 give 40127 / 255 = 157. Colours are unpremultiplied and stay as
+// they are.
+void multiplyAlpha(BitmapData& layer, const BitmapData& coverage) {
+    std::uint32_t* px = layer.mutablePixels();
+    const std::uint32_t* cov = coverage.pixels();
+    const int count = layer.width() * layer.height();
+    for (int i = 0; i < count; ++i) {
+        std::uint32_t a = ((px[i] >> 24) * (cov[i] >> 24) + 127) / 255;
+        px[i] = (a << 24) | (px[i] & 0xffffff);
+    }
+}
+
+} // namespace
 
 // Starts at 1, so the holder of an id can use 0 for "no listener". One counter serves all objects,
 // so two objects do not hand out the same id.
@@ -120,11 +201,13 @@
         m = targetSpace->concatenatedMatrix().inverted() * m;
     Rect r = boundsIn(m);
     if (mask_ && !r.isEmpty()) {
-        // The mask's box takes the same way as the object's, through the parent to global and on
+        // Each mask's box takes the same way as the object's, through the parent to global and on
         // to the target space, since boxes can only be intersected in one space.
         Matrix toSpace = targetSpace ? targetSpace->concatenatedMatrix().inverted() : Matrix{};
         Matrix parentGlobal = parent_ ? parent_->concatenatedMatrix() : Matrix{};
-        r = r.intersected(mask_->boundsIn(toSpace * parentGlobal * maskToParent()));
+        Matrix parentToSpace = toSpace * parentGlobal;
+        for (const MaskLink& link : maskChain(*this))
+            r = r.intersected(link.mask->boundsIn(parentToSpace * link.toParent));
     }
     return r;
 }
@@ -235,18 +318,18 @@
 Matrix DisplayObject::maskToParent() const {
     if (!mask_)
         return {};
-    if (!mask_->parent_)
-        return mask_->matrix();
-    // A mask with a parent may sit in another branch, so its matrix goes up to global and back
-    // down into this object's parent space.
-    Matrix parentGlobal = parent_ ? parent_->concatenatedMatrix() : Matrix{};
-    return parentGlobal.inverted() * mask_->concatenatedMatrix();
+    // setMask refuses the object itself as its mask, so the chain has at least this first link.
+    return maskChain(*this).front().toParent;
 }
 
 bool DisplayObject::maskAllows(Point parentPoint) const {
     if (!mask_)
         return true;
-    return mask_->hitLocal(maskToParent().inverted().apply(parentPoint), true);
+    // The point must be on every mask of the chain, as a mask shows only where its own mask does.
+    const std::vector<MaskLink> masks = maskChain(*this);
+    return std::all_of(masks.begin(), masks.end(), [parentPoint](const MaskLink& link) {
+        return link.mask->hitLocal(link.toParent.inverted().apply(parentPoint), true);
+    });
 }
 
 void DisplayObject::setStage(Stage* stage) {
@@ -288,49 +371,43 @@
 
     // The masked drawing is composed on the CPU in a layer covering just what shows, then
     // handed to the renderer as one picture; masks are small (dials), so this stays cheap.
-    Matrix maskM = toTarget * maskToParent();
-    Rect area = boundsIn(m).intersected(mask_->boundsIn(maskM)).intersected(renderer.targetBounds());
+    const std::vector<MaskLink> masks = maskChain(*this);
+    Rect area = boundsIn(m);
+    for (const MaskLink& link : masks)
+        area = area.intersected(link.mask->boundsIn(toTarget * link.toParent));
+    area = area.intersected(renderer.targetBounds());
     if (area.isEmpty())
         return;
-    // Rounds outwards so that partly covered edge pixels are kept: an area from 10.3 to 20.6 gives
-    // left 10 and width 21 - 10 = 11.
-    int left = int(std::floor(area.x)), top = int(std::floor(area.y));
-    int w = int(std::ceil(area.right())) - left, h = int(std::ceil(area.bottom())) - top;
-    if (w <= 0 || h <= 0)
-        return;
-    // A layer of the same size is reused, but it must be cleared first, since drawing blends over
-    // what the last frame left.
-    if (!maskLayer_ || maskLayer_->width() != w || maskLayer_->height() != h)
-        maskLayer_ = std::make_shared<BitmapData>(w, h);
-    else
-        maskLayer_->fillRect(maskLayer_->rect(), 0);
-    // Moves the area's corner to pixel 0,0 of the layer. The mask gets the same shift, so index i
-    // means the same place in both bitmaps.
-    Matrix shift = Matrix::translation(float(-left), float(-top));
+    const PixelArea pixels = pixelArea(area);
+    if (pixels.isEmpty())
+        return;
+    prepareLayer(maskLayer_, pixels);
+    // Moves the area's corner to pixel 0,0 of the layer. Each mask gets the same shift, so an index
+    // means the same place in the layer and in the coverage.
+    Matrix shift = Matrix::translation(float(-pixels.left), float(-pixels.top));
     {
         BitmapRenderer layer(*maskLayer_);
         renderSelf(layer, shift * m, ct);
     }
-    BitmapData coverage(w, h);
-    {
-        BitmapRenderer maskRenderer(coverage);
-        // Calls renderSelf directly, as render() would return at once for an object in use as a
-        // mask. The mask's own alpha and colour transform are therefore left out of the coverage.
-        mask_->renderSelf(maskRenderer, shift * maskM, ColorTransform{});
-    }
-    std::uint32_t* px = maskLayer_->mutablePixels();
-    const std::uint32_t* cov = coverage.pixels();
-    for (int i = 0; i < w * h; ++i) {
-        // Scales alpha by the mask's coverage; the 127 rounds to nearest, so 200 and 200 give
-        // 40127 / 255 = 157. Colours are unpremultiplied and stay as they are.
-        std::uint32_t a = ((px[i] >> 24) * (cov[i] >> 24) + 127) / 255;
-        px[i] = (a << 24) | (px[i] & 0xffffff);
+    // The masks scale the layer's alpha one after the other, so a pixel shows only as far as all of
+    // them cover it. One coverage bitmap serves them all, cleared before each.
+    std::shared_ptr<BitmapData> coverage;
+    for (const MaskLink& link : masks) {
+        prepareLayer(coverage, pixels);
+        {
+            BitmapRenderer maskRenderer(*coverage);
+            // Calls renderSelf directly, as render() would return at once for an object in use as a
+            // mask. A mask's own alpha and colour transform are therefore left out of the coverage;
+            // its own mask is the next link.
+            link.mask->renderSelf(maskRenderer, shift * (toTarget * link.toParent), ColorTransform{});
+        }
+        multiplyAlpha(*maskLayer_, *coverage);
     }
     maskLayer_->markChanged();
     // The colour transform is already in the layer's pixels, so an identity is passed; giving ct
     // again would apply it twice.
-    renderer.drawBitmap(*maskLayer_, maskLayer_->rect(), Matrix::translation(float(left), float(top)), ColorTransform{},
-                        false);
+    renderer.drawBitmap(*maskLayer_, maskLayer_->rect(),
+                        Matrix::translation(float(pixels.left), float(pixels.top)), ColorTransform{}, false);
 }
 
 } // namespace platform
